The MIDI player fuzz target checks that whatever the player sends is a well-formed channel message and that an accepted song ends on time. It does not check that the song's own messages come out. A player that drops a note-off, sends a note twice or swaps two events of a single track still passes, although a listener would hear it.

For a song the reader accepts, the target should compare what was sent with what the song holds. It should also do so for songs too long to finish within the wakes given.

`CheckingSink` looks at each message on its own: the last check before the count is that a program change or channel pressure message has a zero second byte. After that it only does `++sent`, and nothing ever reads that counter. The target therefore knows that the messages were legal, but not whether they were the right ones. The other result of a run is `end`, the clock time of the song's end, which is compared with the playing time and says nothing about messages.

A small song shows the gap. Take one track at 96 ticks per quarter note and the default tempo, with the bytes 00 90 3C 64, then 60 3C 00, then 00 FF 2F 00. It holds a note-on, 0x643C90, and 96 ticks later a note-on with velocity zero under running status, 0x003C90. If the player lost the second message, the present lines would count one message, the song would still end at about 500 milliseconds, and the run would pass with a hanging note. With the new lines the expected list has two messages and the sent list has one. The song has ended, so the differing sizes abort the run.

The expected messages have to be gathered before `player.Start`, because the song is moved into the player there. `ChannelMessages` walks each track with `ReadVarLen` and `ReadMidiEvent`, keeps the events of kind `CHANNEL`, and stops at the end of track. `ReadMidiEvent` is documented as the one reading that the check and the player share, so both sides should agree on running status and on where a track ends. The price is that a misreading inside `ReadMidiEvent` itself would appear on both sides and go unnoticed. That is acceptable, since this target is about the player's stepping.

Comparing only the counter with the number of expected messages would be a smaller change, but it would miss a message replaced by another, or one lost while a different one is sent twice. The sink therefore records the messages in a vector in place of the counter. Each recorded message should cost the player at least one byte of track data, so I expect the vector to stay within the size of the input.

Order needs care. A song with one track has to play in exactly the order of that track, so there I compare element by element. With several tracks, the interleaving depends on which events fall into the same wake, and predicting it would mean rebuilding the player's timing inside the target. For those songs I sort both lists and compare them as multisets. Two tracks that send 0x643C90 and 0x644091 in the same wake pass in either order, while a duplicate of either one is still caught.

Not every song finishes. `PlayOnClock` gives -1 when its wakes run out, and a full comparison would then abort on a correct player. `CheckMessages` takes an `ended` flag for this. An unfinished song may have sent fewer messages than expected but never more, and what it sent must be the beginning of a single track's list or, with several tracks, be contained in the combined list. `std::includes` respects repeated values in sorted ranges, so a note that occurs twice in the song may be sent twice but not three times.

The message check runs right after the clock run and ahead of the timing check, so it also covers songs whose playing time is too long for the timing comparison. The stray and the timing condition stay as they are. An accepted song without channel messages gives two empty lists, which compare as equal.

The target is itself the test, so what matters is that it accepts correct playing and rejects wrong playing. Useful seeds are the running-status song above, a two-track song with events on the same tick, and a song with rests long enough to use up the wakes. Temporarily making the player skip or repeat a message should abort on the first of them. The opening comment lists what the target guarantees, so it has to mention the messages too.

@@ -1,7 +1,8 @@
 // The player stepping through a song the reader accepted: it plays as it was checked. Every
-// message is a channel message, the song ends when its playing time says (its tempo map in
-// one track), and no wake reads past a track. Bytes the reader refuses are played once more as
-// one unchecked track, which must stop at its end without a bad read.
+// message is a channel message, the song's own messages come out with none lost or sent twice,
+// the song ends when its playing time says (its tempo map in one track), and no wake reads past
+// a track. Bytes the reader refuses are played once more as one unchecked track, which must
+// stop at its end without a bad read.
 #include "fuzz/MidiFuzzInput.h"
 #include "sound/MidiFile.h"
 #include "sound/MidiSequencer.h"
@@ -25,10 +26,10 @@
         const uint32_t kind = status & 0xF0;
         if ((kind == 0xC0 || kind == 0xD0) && second != 0)
             std::abort();
-        ++sent;
+        messages.push_back(message);
     }
     void SongEnded() override { ++endings; }
-    unsigned sent = 0;
+    std::vector<uint32_t> messages; // in the order they were sent
     unsigned endings = 0;
 };
 
@@ -78,6 +79,41 @@
     return stray;
 }
 
+// The channel messages of the song's tracks up to their ends, one track after the other.
+std::vector<uint32_t> ChannelMessages(const MidiSong& song) {
+    std::vector<uint32_t> messages;
+    for (const MidiTrack& track : song.tracks) {
+        const uint8_t* position = track.Begin();
+        uint8_t status = MIDI_NO_STATUS;
+        while (ReadVarLen(position, track.End()) >= 0) {
+            MidiEvent event;
+            if (!ReadMidiEvent(position, track.End(), status, &event) || event.IsEndOfTrack())
+                break;
+            if (event.kind == MidiEvent::CHANNEL)
+                messages.push_back(event.message);
+        }
+    }
+    return messages;
+}
+
+// Aborts unless the messages sent are the song's: all of them once it has ended, else a part.
+// One track plays in its own order; how several interleave depends on how the wakes fall, so
+// their messages are compared without the order.
+void CheckMessages(std::vector<uint32_t> sent, std::vector<uint32_t> expected, bool oneTrack,
+                   bool ended) {
+    if (sent.size() > expected.size() || (ended && sent.size() != expected.size()))
+        std::abort();
+    if (oneTrack) {
+        if (!std::equal(sent.begin(), sent.end(), expected.begin()))
+            std::abort();
+        return;
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    if (!std::includes(expected.begin(), expected.end(), sent.begin(), sent.end()))
+        std::abort();
+}
+
 // Wakes the player on a fake clock as the timer would; the clock time of the song's end, or -1.
 int64_t PlayOnClock(MidiEventPlayer& player, CheckingSink& sink) {
     uint64_t now = 0;
@@ -108,8 +144,11 @@
     if (reads) {
         const double seconds = MidiSongSeconds(song);
         const double stray = AllowedStray(song, seconds * 1000.0);
+        const bool oneTrack = song.tracks.size() == 1;
+        const std::vector<uint32_t> expected = ChannelMessages(song);
         player.Start(std::move(song), 1);
         const int64_t end = PlayOnClock(player, sink);
+        CheckMessages(sink.messages, expected, oneTrack, end >= 0);
         // Within the wakes given, the song ends when its playing time says.
         const double milliseconds = seconds * 1000.0;
         if (milliseconds < MAX_WAKES / 2) {
